The dispatch benchmarks report one average over a mix of records. Group 1 arrives every 5 ms while the other groups come once a second, so group 1 dominates that average. A status group or a GNSS receiver's record could become several times dearer to take in, and the figures would barely move.

We want separate timings for the navigation records, the once-a-second status records and the receivers' records. Each should be taken with every window hidden and no frames painted. The existing benchmarks must keep their names and feed the same records in the same order.

The benchmarks here give a time per record, and that time is an average over whatever vector of records is fed in. `OneSecond` fills that vector in the proportions of real traffic: a loop builds 200 group 1 records, and the groups that come once a second follow them. `BM_DispatchGnss` then appends one record each of groups 3, 11, 12 and 13. That is the right mix for asking what a second of traffic costs, but it is a poor one for asking which records are expensive.

The arithmetic shows how much is hidden. Take the GNSS mix, leave the other once-a-second groups aside, and suppose a group 1 record costs c. Four receiver records at the same cost give an average of c. If each receiver record costs 10c, the average is (200c + 40c) / 204, or about 1.18c. A tenfold difference in the receivers' handling therefore appears as less than a fifth in the reported figure, and a twofold one as about two percent, which could easily be taken for noise.

With a run that feeds only the receivers' records, the same two cases report c and 10c directly. The same holds for the status groups, whose cost is diluted in the same way by the 200 records ahead of them. The navigation run matters less as a discovery, because it already dominates the mix, but it gives the other two a baseline measured under identical conditions.

The records are already built in blocks that match these kinds, so the natural step is to give each block its own function. `NavigationRecords` keeps the group 1 loop, `StatusRecords` takes over from `CGroup2 rms` onwards, and `ReceiverRecords` holds the four `ReceiverImage` calls that now sit inside `BM_DispatchGnss`. `OneSecond` then becomes the navigation records followed by the status records, and the GNSS benchmark appends the receivers' records to that. A small `Joined` helper does both concatenations.

I considered filtering the finished vector by group number instead. A record here is plain bytes, so a filter would have to carry the number beside each image or read it back through `CIcd_id`. The first changes the element type everywhere the records are passed, and the second ties the benchmark to how an envelope binds to an existing buffer. Splitting the builders needs neither, and the records keep the type that `DispatchLoop` already takes.

I also considered one run per group number. That is finer, but it means many more runs, and each run constructs a `Viewer`, which creates all the program's windows. Three kinds are enough to tell where a rise comes from, and anyone who needs one group can narrow a builder locally. I pass the builder as a function pointer through `BENCHMARK_CAPTURE`, so the rows are named by kind, for example `BM_DispatchKind/receivers`, rather than by an opaque argument number.

The new benchmark hides every window and passes 0 for the records per frame. The base window class keeps its state on every record whether it is shown or hidden, and painting is left to the frame, so this setting isolates the cost of taking a record in. Frames would also mislead here. The status and receiver vectors repeat the same values on every round, and a window is meant to set a text only when it changed, so a frame after the first rounds would probably look cheaper than a live one. The cost of painting stays a question for the existing benchmarks with their realistic mix.

The existing results have to remain comparable, so order matters as well as content. `Joined(NavigationRecords(), StatusRecords())` gives group 1 first and then the status groups, as the single function does today. The GNSS vector still ends with groups 3, 11, 12 and 13, built with the same seconds arguments 0 to 3. The registrations of both older benchmarks are left alone, so any script that selects them by name still finds them. A run without a filter does gain three rows.

The file's opening comment says that docs/PERFORMANCE.md has the figures. That document can only have the two older benchmarks, so I narrow the sentence to the two mixes and describe the new runs just above it. Whoever measures the new rows can add them to the document later, and the sentence should then be widened again.

There is no pass or fail condition to assert in a benchmark, but the label gives a cheap check on what was fed. The navigation row should say 200 records in turn and the receivers row 4, each followed by the note that the windows are hidden. It is also worth confirming that the older rows keep their names and labels, and that their times do not shift beyond ordinary variation, since the only difference for them is how the vector is assembled before the timed loop starts.

@@ -12,7 +12,12 @@
 // two GNSS windows shown; `drawn` lets Qt draw each frame into the
 // offscreen windows, so the time per record includes the drawing (all of
 // it but the copy to the screen).
-// Reported as time per record; docs/PERFORMANCE.md has the figures.
+// BM_DispatchKind: the records of one kind alone (group 1, the status
+// groups sent once a second, the receivers' groups), every window hidden
+// and no frames. In the mixes above group 1 outnumbers the others so far
+// that their own cost hardly shows.
+// Reported as time per record; docs/PERFORMANCE.md has the figures of the
+// two mixes.
 #include "form_zel_base.h"
 #include "gps_aux_data.h"
 #include "gps_data.h"
@@ -46,9 +51,9 @@
     return Bytes(data, data + group.Get_size());
 }
 
-// One second of what zelsim sends at 200 Hz: group 1 every 5 ms with a
-// moving vehicle, the other groups the summary shows once a second.
-std::vector<Bytes> OneSecond()
+// One second of group 1 as zelsim sends it at 200 Hz: a record every 5 ms
+// with a moving vehicle.
+std::vector<Bytes> NavigationRecords()
 {
     std::vector<Bytes> records;
     for (int i = 0; i < 200; ++i) {
@@ -74,6 +79,14 @@
         g.Angular_accel.Down.Set(static_cast<float>(-9.8 + t));
         records.push_back(Image(g));
     }
+    return records;
+}
+
+// The other groups the summary shows, one record of each: what zelsim sends
+// of them in a second.
+std::vector<Bytes> StatusRecords()
+{
+    std::vector<Bytes> records;
     CGroup2 rms;
     rms.RMS_position.North.Set(0.35f);
     records.push_back(Image(rms));
@@ -119,6 +132,30 @@
     return Image(receiver);
 }
 
+// One second of the receivers' records: one of each receiver group.
+std::vector<Bytes> ReceiverRecords()
+{
+    std::vector<Bytes> records;
+    records.push_back(ReceiverImage<CGroup3>(0));
+    records.push_back(ReceiverImage<CGroup11>(1));
+    records.push_back(ReceiverImage<CGroup12>(2));
+    records.push_back(ReceiverImage<CGroup13>(3));
+    return records;
+}
+
+// The first records, then the second ones.
+std::vector<Bytes> Joined(std::vector<Bytes> first, const std::vector<Bytes>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// One second of what zelsim sends without the receivers' records.
+std::vector<Bytes> OneSecond()
+{
+    return Joined(NavigationRecords(), StatusRecords());
+}
+
 // The program's windows, every one created.
 struct Viewer {
     Viewer()
@@ -203,11 +240,7 @@
 {
     Viewer viewer;
     viewer.ShowOnly({kFormGpsData, kFormGpsAndNavData});
-    std::vector<Bytes> records = OneSecond();
-    records.push_back(ReceiverImage<CGroup3>(0));
-    records.push_back(ReceiverImage<CGroup11>(1));
-    records.push_back(ReceiverImage<CGroup12>(2));
-    records.push_back(ReceiverImage<CGroup13>(3));
+    const std::vector<Bytes> records = Joined(OneSecond(), ReceiverRecords());
     const bool drawn = state.range(1) != 0;
     const std::string frames =
         DispatchLoop(state, viewer, records, static_cast<int>(state.range(0)), drawn);
@@ -219,4 +252,16 @@
     ->Args({10, 1})
     ->ArgNames({"frame", "drawn"});
 
+void BM_DispatchKind(benchmark::State& state, std::vector<Bytes> (*recordsOfKind)())
+{
+    Viewer viewer;
+    viewer.Show(false);
+    const std::vector<Bytes> records = recordsOfKind();
+    const std::string frames = DispatchLoop(state, viewer, records, 0);
+    state.SetLabel(std::to_string(records.size()) + " records in turn, windows hidden" + frames);
+}
+BENCHMARK_CAPTURE(BM_DispatchKind, navigation, NavigationRecords);
+BENCHMARK_CAPTURE(BM_DispatchKind, status, StatusRecords);
+BENCHMARK_CAPTURE(BM_DispatchKind, receivers, ReceiverRecords);
+
 } // namespace
